The parser for modelines to add takes some lines for a timing that they do not state. In `Modeline 1280x720 60Hz 74.25 1280 ...` the 60 of `60Hz` becomes the clock. `+hsync -hsync` counts as positive. An interlaced line with one line of front porch or sync ends up with none, and a clock that rounds to 0 Hz is accepted. Such lines should be refused, because the wrong timing goes into the image unnoticed. Contradictory polarities and too short interlaced blanking should be named in the message. An unquoted name that is a plain number, as in `Modeline 1080 148.5 1920 ...`, should work instead of being refused.

ParseModeline decides which word is the clock, reads eight numbers behind it and then takes flags. A line that it cannot read should be refused, since whatever it returns as a mode is handed on to be added to the image. I find four kinds of input that pass although the result is not what the line says, and one kind that fails although the line is sound. All five come from how the words are interpreted, so I treat them as one problem.

The worst case is the clock. The loop looks at no more than three words and calls std::from_chars on each, always with the same dMegaHz as the target. std::from_chars succeeds on a prefix: for `60Hz` it stores 60 and returns a pointer to the `H`. The loop rightly does not break there, but the 60 stays in dMegaHz. If no word is wholly a number, the loop ends with uiClock at 3, and nothing afterwards checks that a clock was found. The range check only sees a value above 0 and below 1e6.

Take `Modeline 1280x720 60Hz 74.25 1280 1390 1430 1650 720 725 730 750 +hsync +vsync`. The words at 0, 1 and 2 are `Modeline`, `1280x720` and `60Hz`, so dMegaHz is first 1280 and then 60. With uiClock at 3, the axes are read from words 4 and 8, which are exactly the right numbers. The real clock, 74.25 at word 3, is skipped. The mode gets 60000000 Hz, and with totals of 1650 and 750 that is about 48.48 Hz instead of 60 Hz, without any message.

The remedy is to let a word give a clock only when all of it is a number in range. I put that into a small function, ReadClock, which returns Hz or 0. A local variable holds what std::from_chars stores, so nothing survives from one word to the next. The line above is then refused: none of its first three words is a clock. I do not raise the limit of three words to make it acceptable, because a name with blanks has quotes for that purpose, and the parser already drops everything up to the closing quote.

Returning the rounded number of Hz also settles a smaller case. Today the check is made on the number in MHz, before llround. A clock of 0.0000001 is above 0, passes, and becomes an m_ullClock of 0. When 0 means that there is no clock, this word is refused like any other that is not one. The limits themselves, above 0 and below 1e6 MHz, stay as they are.

The sound line that fails is one whose unquoted name is a number. In `Modeline 1080 148.5 1920 2008 2052 2200 1080 1084 1089 1125` the loop stops at 1080, and the horizontal axis would have to begin with `148.5`. ParseNumber takes only whole numbers, so the line is refused. The comment there says that an unquoted name may stand before the clock, so this is a gap in the code and not a rule.

To close it, a word should count as the clock only if both axes follow it. Trying the three places from the front would nearly do, but a portrait timing shows the weakness. Its horizontal total may be smaller than its active lines, so a numeric name, the clock and the first seven timing numbers can pass as a clock with two rising axes. The last vertical number would then be left over and refused as a flag. Trying from the back avoids this, because a place behind the true clock has fewer than eight numbers after it. The last place that fits is therefore the right one for a line with a single set of numbers.

With that order, the 1080 line is read at word 2: the clock is 148500000 Hz, the axes start at words 3 and 7, and 2200 times 1125 gives exactly 60 Hz. An ordinary line with a quoted name still has its clock at word 0. For `74.25 1280 1390 1430 1650 720 725 730 750`, word 2 fails because 720 does not rise above 1650, word 1 fails for the same reason, and word 0 fits. I collect this in ParseNumbers, which also tells where the flags begin.

The flags have a different fault. TakeFlag only ever turns bits on, so `+hsync -hsync` gives a positive sync, in either order, and the negative flag is accepted without effect. Letting the last one win would be just another guess. I prefer to refuse the line, since nobody can tell which polarity was meant. That requires looking at the flags together, so TakeFlags gets the words from a given place on, in the same manner as ParseAxis. A flag that merely occurs twice stays harmless, and a sync without a flag stays negative.

For interlaced lines the front porch and the sync are divided by 2, since the mode has them for the first field. The integer division turns 1 into 0. A vertical part of `1080 1081 1082 1125` with `interlace` thus loses both its front porch and its sync. I check for 0 after the division. A progressive line cannot get there, because ParseAxis demands strictly rising numbers. Larger odd numbers are still rounded down, as the comment describes with 5 and 5 becoming 2 and 2, and I leave that convention alone.

The general message would not help with the two new kinds of refusal, since such a line looks much like the example that the message gives. ParseModeline therefore returns a text, empty for success, which is also how the parse functions around it report. ParseAddModeline puts the quoted line before it. The general text moves into a constant and reads the same once it is joined, so a line that is refused today for its shape or for an unknown flag keeps its wording. Only contradictory polarities and short interlaced blanking get a text of their own.

The signature of ParseAddModeline does not change, and neither does the rule that fnEdit is assigned only for a good line. The other functions lie in the unnamed namespace, so no other file can depend on them. When a line is refused, the mode may be partly filled in, as happens today as well, but it is a local object that is dropped on return. I see no need to reset it.

A test should pin down that the `60Hz` line is refused, and that the same line without `60Hz` gives 74250000 Hz. It should also cover the numeric name with 148500000 Hz, a portrait timing behind a numeric name, and a clock of 0.0000001. For flags, both orders of `+vsync -vsync` should be refused with the two names in the message, while `+hsync +hsync` passes. For interlaced lines, a front porch or sync of 1 should be refused and one of 2 accepted as 1. An unknown flag should still give the general message.

@@ -308,6 +308,24 @@
     return "";
 }
 
+// What is wrong with a line that has another form.
+constexpr const char* gsc_pszNoModeline =
+    "is not a line such as 'Modeline \"1280x720\" 74.25 1280 1390 1430 1650 720 725 730 750 +hsync +vsync'";
+
+// The clock in Hz of a word in MHz; 0 unless the whole word is a fixed decimal number above 0 and below 1e6.
+unsigned long long ReadClock(const std::string& sWord)
+{
+    constexpr double dMostMegaHz = 1e6;
+    constexpr double dHzPerMegaHz = 1e6;
+    double dMegaHz = 0;
+    const char* pszEnd = sWord.data() + sWord.size();
+    const auto oResult = std::from_chars(sWord.data(), pszEnd, dMegaHz, std::chars_format::fixed);
+    // Of "60Hz" from_chars stores the 60, too: only the end that it reached tells the difference.
+    const bool bWhole = oResult.ec == std::errc() && oResult.ptr == pszEnd;
+    const bool bInRange = dMegaHz > 0 && dMegaHz < dMostMegaHz;
+    return bWhole && bInRange ? static_cast<unsigned long long>(llround(dMegaHz * dHzPerMegaHz)) : 0;
+}
+
 // Active, sync start, sync end, total.
 bool ParseAxis(const CTexts& asWords, size_t uiFirst, SZorMode::SAxis& oAxis)
 {
@@ -326,21 +344,63 @@
     return true;
 }
 
-// Flags of a line; false for an unknown one.
-bool TakeFlag(std::string sFlag, SZorMode& oMode)
-{
-    // Flags are compared in ASCII lower case.
-    std::ranges::transform(sFlag, sFlag.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    // The flags only ever turn bits on. "-hsync" and "-vsync" are accepted but leave the sync
-    // negative, as it starts.
-    oMode.m_oHorizontal.m_bPositive = oMode.m_oHorizontal.m_bPositive || sFlag == "+hsync";
-    oMode.m_oVertical.m_bPositive = oMode.m_oVertical.m_bPositive || sFlag == "+vsync";
-    oMode.m_bInterlaced = oMode.m_bInterlaced || sFlag == "interlace";
-    return sFlag == "+hsync" || sFlag == "-hsync" || sFlag == "+vsync" || sFlag == "-vsync" || sFlag == "interlace";
-}
-
-// Modeline "NAME" MHZ and eight numbers; the word and the name may be left out.
-bool ParseModeline(const std::string& sText, SZorMode& oMode)
+// The clock and both axes; uiFlags becomes the place of the first word after them.
+bool ParseNumbers(const CTexts& asWords, SZorMode& oMode, size_t& uiFlags)
+{
+    // The word Modeline and an unquoted name may stand before the clock, which is thus one of the
+    // first three words. The name may be a number as well. From the back, the first word that has
+    // both axes behind it is the clock: after a later word there are fewer than eight numbers.
+    for (size_t i = std::min<size_t>(asWords.size(), 3); i-- > 0;)
+    {
+        oMode.m_ullClock = ReadClock(asWords[i]);
+        if (oMode.m_ullClock != 0 && ParseAxis(asWords, i + 1, oMode.m_oHorizontal) &&
+            ParseAxis(asWords, i + 5, oMode.m_oVertical))
+        {
+            uiFlags = i + 9;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flags of a line, from word uiFirst on. Empty, or what is wrong with them.
+std::string TakeFlags(const CTexts& asWords, size_t uiFirst, SZorMode& oMode)
+{
+    constexpr const char* apszKnown[] = { "+hsync", "-hsync", "+vsync", "-vsync", "interlace" };
+    CTexts asFlags;
+    for (size_t i = uiFirst; i < asWords.size(); ++i)
+    {
+        // Flags are compared in ASCII lower case.
+        std::string sFlag = asWords[i];
+        std::ranges::transform(sFlag, sFlag.begin(),
+                               [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        if (std::ranges::find(apszKnown, sFlag) == std::end(apszKnown))
+        {
+            return gsc_pszNoModeline;
+        }
+        asFlags.push_back(sFlag);
+    }
+    const auto fnHas = [&asFlags](const std::string& sFlag) {
+        return std::ranges::find(asFlags, sFlag) != asFlags.end();
+    };
+    // The same flag twice does no harm, but of two polarities neither is the one that is meant.
+    for (const char* pszSync : { "hsync", "vsync" })
+    {
+        const std::string sSync = pszSync;
+        if (fnHas("+" + sSync) && fnHas("-" + sSync))
+        {
+            return "has both +" + sSync + " and -" + sSync;
+        }
+    }
+    // A sync without a flag is negative.
+    oMode.m_oHorizontal.m_bPositive = fnHas("+hsync");
+    oMode.m_oVertical.m_bPositive = fnHas("+vsync");
+    oMode.m_bInterlaced = fnHas("interlace");
+    return "";
+}
+
+// Modeline "NAME" MHZ and eight numbers; the word and the name may be left out. Empty, or what is wrong with the line.
+std::string ParseModeline(const std::string& sText, SZorMode& oMode)
 {
     CTexts asWords;
     std::string sLine = sText;
@@ -358,42 +418,28 @@
             asWords.push_back(sWord);
         }
     }
-    double dMegaHz = 0;
-    size_t uiClock = 0;
-    // The clock is the first of the first three words that reads wholly as a fixed decimal number.
-    // This lets the word Modeline and an unquoted name stand before it.
-    for (; uiClock < std::min<size_t>(asWords.size(), 3); ++uiClock)
-    {
-        const char* pszEnd = asWords[uiClock].data() + asWords[uiClock].size();
-        const auto oResult = std::from_chars(asWords[uiClock].data(), pszEnd, dMegaHz, std::chars_format::fixed);
-        if (oResult.ec == std::errc() && oResult.ptr == pszEnd)
-        {
-            break;
-        }
-    }
-    constexpr double dMostMegaHz = 1e6;
-    constexpr double dHzPerMegaHz = 1e6;
-    // The clock must be above 0 and below 1e6 MHz. The four horizontal numbers follow it, then the
-    // four vertical ones, and every word after that must be a flag.
-    if (!(dMegaHz > 0 && dMegaHz < dMostMegaHz) || !ParseAxis(asWords, uiClock + 1, oMode.m_oHorizontal) ||
-        !ParseAxis(asWords, uiClock + 5, oMode.m_oVertical))
-    {
-        return false;
-    }
-    for (size_t i = uiClock + 9; i < asWords.size(); ++i)
-    {
-        if (!TakeFlag(asWords[i], oMode))
-        {
-            return false;
-        }
+    // The four horizontal numbers follow the clock, then the four vertical ones, and every word
+    // after that must be a flag.
+    size_t uiFlags = 0;
+    if (!ParseNumbers(asWords, oMode, uiFlags))
+    {
+        return gsc_pszNoModeline;
+    }
+    if (const std::string sProblem = TakeFlags(asWords, uiFlags, oMode); !sProblem.empty())
+    {
+        return sProblem;
     }
     // For an interlaced line, the vertical front porch and sync are halved by integer division;
     // for example, 5 and 5 become 2 and 2.
     const unsigned int uiFields = oMode.m_bInterlaced ? 2 : 1;
     oMode.m_oVertical.m_uiFront /= uiFields; // those of a line are of the frame
     oMode.m_oVertical.m_uiSync /= uiFields;
+    // A single line of the frame leaves nothing for the field. Progressive lines have at least 1.
+    if (oMode.m_oVertical.m_uiFront == 0 || oMode.m_oVertical.m_uiSync == 0)
+    {
+        return "is interlaced and needs at least 2 lines of the frame for each of vertical front porch and sync";
+    }
     oMode.m_bTiming = true;
-    oMode.m_ullClock = static_cast<unsigned long long>(llround(dMegaHz * dHzPerMegaHz));
     oMode.m_uiWidth = oMode.m_oHorizontal.m_uiActive;
     oMode.m_uiHeight = oMode.m_oVertical.m_uiActive;
     oMode.m_uiRepetition = 1;
@@ -401,7 +447,7 @@
     // 1650 × 750 gives 74250000 / 1237500 = 60 Hz.
     oMode.m_oRate = { oMode.m_ullClock * uiFields, 1ULL * oMode.m_oHorizontal.m_uiTotal * oMode.m_oVertical.m_uiTotal };
     oMode.m_oNominalRate = oMode.m_oRate;
-    return true;
+    return "";
 }
 } // namespace
 
@@ -481,11 +527,9 @@
 {
     SAddedMode oAdded;
     // A modeline gives only m_oMode; it is never preferred or asked for DisplayID.
-    if (!ParseModeline(sText, oAdded.m_oMode))
-    {
-        return "'" + ShowName(sText) +
-               "' is not a line such as 'Modeline \"1280x720\" 74.25 1280 1390 1430 1650 720 725 730 750 +hsync "
-               "+vsync'";
+    if (const std::string sProblem = ParseModeline(sText, oAdded.m_oMode); !sProblem.empty())
+    {
+        return "'" + ShowName(sText) + "' " + sProblem;
     }
     fnEdit = [oAdded](CFieldEdits& oFields) { return AddMode(oFields, oAdded); };
     return "";
